Rendering the scenes to PNG is slower than it needs to be, above all at a high --scale. After each window is grabbed, its picture is encoded and written before the run goes on, so the other processor cores stay idle while the pixels are compressed. Let the run carry on while pictures are being written, without holding every picture in memory at once. File names, pictures, message texts and the exit status must stay as they are. A picture that cannot be written may be reported after the last scene, but before the list of clipped texts.

For each scene, Run calls window->grab().save(file) inside the loop. Two different jobs sit in that one expression. The grab paints the widget and has to happen on the GUI thread while the window exists. The save compresses the pixels as PNG and writes the file, which needs neither the widget nor the GUI thread. Because both run in sequence, the clip check of the same scene and all of the next scene wait for the compression.

The cost of the save grows with the square of the scale. A 400 x 300 window is 120,000 pixels at scale 1 and 800 x 600, or 480,000 pixels, at scale 2. At scale 8 it is 3200 x 2400, or 7,680,000 pixels, which is 64 times the work of scale 1. Encoding is therefore probably the largest part of a run at a high scale, although I would want a timing to confirm it.

I want to move only the encoding to worker threads. The scenes themselves have to stay in sequence on the main thread, because they drive real widgets and modal windows. A faster PNG compression setting would be a smaller change, but it would alter the bytes of the files. The linear search through clipped is another candidate in this loop, but a list of distinct findings should be short, so it is hardly worth touching.

QPixmap belongs to the GUI thread, so the workers must not receive one. Converting with toImage() on the main thread gives a QImage, which can safely be saved from another thread. QPixmap::save itself converts to an image before writing, so the PNG should come out the same. Once the grab is done the image no longer depends on the window, so the stage can be destroyed while its picture is still being compressed.

Memory is the risk of simply queuing everything. With four bytes per pixel, the 3200 x 2400 picture takes about 30.7 MB, and a fast series of scenes could pile up many of those. PictureWriter therefore holds a QSemaphore with one place per ideal thread and acquires a place before it grabs. On a machine with four cores, at most four pictures exist at a time, and a fifth grab waits until a worker has finished. The worker clears its QImage before it releases the place, so the bound applies to the pixel data and not merely to the number of running tasks.

Each worker needs somewhere to put its result. I keep the records in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move them while a worker is writing. Each task touches only its own record and the semaphore, and the main thread reads Written only after waitForDone(). No further lock is needed. The pool is the last member, so it is destroyed first, and its destructor waits for running tasks before the records and the semaphore go away.

Failures need care, since the result of a save is no longer known inside the loop. Finish waits for all the tasks and then goes through the records in scene order, so the messages do not depend on which worker ends first. Run calls it after the loop and before the check summary, whether or not --check is given. A failure still sets failed, so the exit status covers pictures that were under way when the last scene ended.

Take a scene named help at scale 1, with out as the folder and a directory already standing at out/help.png. Today the save returns false, "help: cannot write out/help.png" goes to standard error at once, and the run ends with 1. With the new lines the same text appears and the status is still 1, but the message follows any messages from later scenes. That shift is the one difference in the output, and I accept it because the line names its scene.

Some cases stay simple. With --check and no folder, Save is never called, so no task is started and Finish returns true at once. On a single core the semaphore has one place, so the gain is small, but the results are the same. Two tasks must not write the same file, so scene names have to be distinct; that probably holds already, because a repeated name would overwrite a picture today too. If a later scene crashed the process, pictures still being written could be lost, which I consider acceptable for this tool.

A test should render all scenes at scales 1 and 2 and compare the decoded pictures with those of a sequential run. It should also block one output file with a directory and expect the exact message, status 1 and every other picture in place. A run with --check should confirm that the clipped list is the same with and without an output folder. It is also worth checking that no scene depends on wall-clock time, since the workers now compete with the main thread for the processor.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,9 +171,56 @@
 
 void Print(FILE* stream, const QString& line) { std::fprintf(stream, "%s\n", line.toUtf8().constData()); }
 
+// Compresses and writes the pictures on worker threads while the next scenes are played. Only the
+// grabbing needs the window and the GUI thread.
+class PictureWriter {
+public:
+    // Grabs the window at once, so it may be gone when the file is written. Waits first while as
+    // many pictures as there are threads are still under way: at a high scale each takes tens of
+    // megabytes.
+    void Save(QWidget& window, const QString& scene, const QString& file)
+    {
+        free_.acquire();
+        Picture& picture = pictures_.emplace_back(Picture{scene, file, window.grab().toImage()});
+        pool_.start([this, &picture] {
+            picture.Written = picture.Image.save(picture.File);
+            picture.Image = QImage(); // its memory goes before its place is given away
+            free_.release();
+        });
+    }
+
+    // Waits for the pictures under way, reports those not written in the order of their scenes and
+    // returns whether there were none.
+    bool Finish()
+    {
+        pool_.waitForDone();
+        bool allWritten = true;
+        for (const Picture& picture : pictures_) {
+            if (picture.Written)
+                continue;
+            Print(stderr, QStringLiteral("%1: cannot write %2").arg(picture.Scene, picture.File));
+            allWritten = false;
+        }
+        return allWritten;
+    }
+
+private:
+    struct Picture {
+        QString Scene;
+        QString File;
+        QImage Image;
+        bool Written = false;
+    };
+
+    std::deque<Picture> pictures_; // a deque, as the workers hold references into it while it grows
+    QSemaphore free_{QThread::idealThreadCount()};
+    QThreadPool pool_; // last, so that its destructor waits for the workers before the rest goes
+};
+
 // Goes on to the next scene after a failure, so one run reports them all, and returns the exit
 // status. Steps that could not be taken, a window not shown, a picture not written and, with
-// Check, any clipped text make it 1; texts from the error display are only printed.
+// Check, any clipped text make it 1; texts from the error display are only printed. Pictures not
+// written are reported after the last scene.
 int Run(const Options& options)
 {
     const QString suffix = options.Scale == "1" ? QString() : QStringLiteral("@%1x").arg(S(options.Scale.c_str()));
@@ -178,6 +230,7 @@
     }
 
     bool failed = false;
+    PictureWriter pictures;
     // Each finding once, with the scenes that show it.
     std::vector<std::pair<QString, QStringList>> clipped;
     for (const Scene& scene : kScenes) {
@@ -203,10 +256,7 @@
             const QString file = QDir(options.Folder).filePath(name + suffix + QStringLiteral(".png"));
             // The picture is in device pixels: at scale 2, a window of 400 x 300 is saved as 800 x
             // 600.
-            if (!window->grab().save(file)) {
-                Print(stderr, QStringLiteral("%1: cannot write %2").arg(name, file));
-                failed = true;
-            }
+            pictures.Save(*window, name, file);
         }
         if (options.Check) {
             for (const QString& finding : FindClippedText(*window)) {
@@ -223,6 +273,9 @@
             }
         }
     }
+
+    if (!pictures.Finish())
+        failed = true;
 
     if (options.Check) {
         // Findings go to standard output and failures to standard error, so the list can be
